When one of the width comparisons in this test fails, the message is hard to act on. For the whole table and for the random names it shows two integers and no text. For a pair it prints the texts raw, so line breaks and invisible letters spoil the output, and it leaves out the widths.

A failure in any of these three comparisons should give both widths, the font actually used, and the widest texts, written in plain ASCII so that they can be told apart. A failure among the random names should also say which round it was. What counts as a failure must stay the same.

The test has three places where it compares WidestText::advance with measuredWidest: the whole table, each ordered pair of the table, and the sets of random names. The comparisons themselves are right, and I want to leave their meaning alone. The weakness is what they say when they fail, because that text is all a developer has to start from.

For the whole table and for the names, the comparison is a bare QCOMPARE of two ints. Suppose WidestText gave 118 where measuring gives 120. The output would then hold those two numbers and the two expressions, but not the text that is 120 wide. With 3000 names in a round, nobody can guess which one was judged wrongly, and the round is not mentioned either, so the developer would have to add debugging code first.

The pair comparison has the opposite problem. It uses QFAIL with the two texts around a bar, and its comment says why: QCOMPARE would show only two widths. That does name the texts, but the widths are lost, so one cannot tell whether the result was one pixel short or far too large.

The pair message also prints the texts as they are. The comment above the table says that it holds marks, controls and invisible letters, which are the characters that do not survive raw printing. Take a pair made of a single space and "line\nbreak". The present message is two spaces, a bar, a space and "line", and then "break" on a line of its own. The first text looks like nothing at all. A right-to-left text can also reorder the line on a terminal, and qPrintable converts to the local 8-bit encoding, where letters from other scripts may be lost.

So I need one description of a mismatch that serves all three places. I make it a helper, widthReport, which takes the font and the texts, computes both widths, and returns an empty string when they are equal. Only when they differ does it measure the texts again and build the message. A passing run therefore makes the same two width calls per set as before, and the only extra work is checking for an empty string.

Each place then calls QFAIL when the report is not empty. I keep QFAIL in the test functions and do not move it into the helper, because the macro returns only from the function it stands in. A helper that failed by itself would let the pair loop carry on and report again for later pairs. The existing pair code already has this shape, an if followed by QFAIL, so the other two places simply adopt it.

The report has to choose which texts to show. Listing all 3000 names is useless, and naming only the widest one hides close rivals. I sort the texts by their own measured width, widest first, and show up to three. For a pair that is both texts. For a larger set it is the widest text and the two next to it, which are the likely suspects when WidestText discards a candidate too early. If the result is too large instead, the same lines show that no text reaches it.

Sorting loses the order of the list, and the order matters in a pair, since the test takes both orders of two different texts. Each shown text therefore carries its position in the list, counted from 1. For the whole table that position is the row of the table. For the names it tells a random name from the awkward text that rounds 1 and 3 append, which is number 3001. I use stable_sort so that texts of equal width stay in list order.

The font deserves a mention too. QtTest already prints the data tag of the row, but a tag such as "bold" does not say which family the system picked on that machine, and kerning depends on the family. QFontInfo gives the family and point size really in use, so the first line of the report includes them. Its family name goes through the same escaping as the texts, because a family name need not be ASCII.

For the texts I write a small function, escaped. It puts the text in double quotes, keeps printable ASCII, places a backslash before a quote or a backslash, and writes every other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. An empty text becomes two quotes, and a space becomes a space between quotes. "line\nbreak" becomes "line\u000abreak" on one line. QTest::toString offers something similar, but it returns a buffer that the caller has to delete, and the exact spelling would then belong to the library and not to this test.

The price of escaping is that an Arabic or Japanese text is no longer readable as words in the message. I accept that, since for the whole table the position finds it in the table, and the code units are exact. A character outside the basic plane, such as an emoji, appears as two surrogate units. That is not pretty, but it is unambiguous, and the four-digit width means that a digit following an escape cannot be mistaken for part of it.

Put together, the space and "line\nbreak" pair would now give a first line with both widths, the count of 2 texts and the font, followed by one line for each text with its position, its own width and its quoted form. In the imagined case of 118 against 120 among the names, the message starts with the round, then has both numbers, and its first listed text is one that measures 120. The round counts from 0, to agree with the comment about rounds 1 and 3.

These messages appear only on failure, so a mistake in the escaping would go unnoticed until the day it is needed. For that reason I add a short test of escaped. It pins the empty text, the space, a line break, a pound sign followed by a digit, and a text with a quote and a backslash. It then goes through the table and requires that each written form is printable ASCII and differs from all the earlier ones. This test needs no font, so it has no data function.

The comparison of an empty list with 0 stays a QCOMPARE, because there is no text to name and the two numbers say everything. The opening comment speaks of both tests running for each font, which is no longer accurate with a third test beside them, so I reword it and mention what a failure shows. The comment about QFAIL in the pair loop moves to widthReport, where the reason now applies to all three places.

@@ -1,13 +1,16 @@
 /*
  * Compares WidestText::advance with a plain loop that measures each text whole through
- * QFontMetrics, and requires the two integer widths to be equal. Both tests run once for each font
- * that addFonts supplies. One test takes a fixed table of awkward texts, whole and in pairs; the
- * other takes large sets of random names.
+ * QFontMetrics, and requires the two integer widths to be equal. Two tests run once for each font
+ * that addFonts supplies. One of them takes a fixed table of awkward texts, whole and in pairs; the
+ * other takes large sets of random names. When the widths of a set differ, the failure names the
+ * font and the widest texts of the set in plain ASCII. A third test checks how those texts are
+ * written.
  */
 #include "search/WidestText.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRandomGenerator>
 #include <QTest>
@@ -25,6 +28,7 @@
     void equalsMeasuringEveryText();
     void manyNearlyEqualNames_data();
     void manyNearlyEqualNames();
+    void textsInFailuresAreReadable();
 
 private:
     // Both data functions share these rows. It is not a slot, so QtTest does not run it as a test
@@ -43,6 +47,65 @@
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+// The text as a failure shows it: in double quotes, with printable ASCII kept and every other
+// UTF-16 unit written as four hexadecimal digits, the way the table below writes a soft hyphen.
+// Printed raw, a line break would split the message, and an invisible letter would not show.
+QString escaped(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        if (unit >= 0x20 && unit <= 0x7e)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// A text with its own width and its place in the list, counted from 1.
+struct Measured
+{
+    int width;
+    int position;
+    QString text;
+};
+
+// Empty if WidestText agrees with measuring every text, otherwise the message for QFAIL: both
+// widths, the font really used, and up to three of the widest texts. QCOMPARE would show only the
+// two widths.
+QString widthReport(const QFont& font, const std::vector<QString>& texts)
+{
+    const int given = WidestText::advance(font, texts);
+    const int widest = measuredWidest(font, texts);
+    if (given == widest)
+        return QString();
+
+    const QFontMetrics metrics(font);
+    std::vector<Measured> byWidth;
+    for (const QString& text : texts)
+        byWidth.push_back({metrics.horizontalAdvance(text), int(byWidth.size()) + 1, text});
+    std::stable_sort(byWidth.begin(), byWidth.end(),
+                     [](const Measured& a, const Measured& b) { return a.width > b.width; });
+
+    const QFontInfo used(font);
+    QString report = QStringLiteral("WidestText gives %1, measuring gives %2 (%3 texts in %4, %5 pt)")
+                         .arg(QString::number(given), QString::number(widest),
+                              QString::number(int(texts.size())), escaped(used.family()),
+                              QString::number(used.pointSizeF()));
+    const int shownTexts = std::min(int(byWidth.size()), 3);
+    for (int i = 0; i < shownTexts; ++i) {
+        const Measured& entry = byWidth[i];
+        report += QStringLiteral("\n  text %1 measures %2: %3")
+                      .arg(QString::number(entry.position), QString::number(entry.width),
+                           escaped(entry.text));
+    }
+    return report;
 }
 
 // Texts whose advance is not the sum of their letters': kerning pairs, ligatures, joined and
@@ -109,17 +172,18 @@
     QFETCH(QFont, font);
     QCOMPARE(WidestText::advance(font, {}), 0);
     const std::vector<QString> all(awkward.cbegin(), awkward.cend());
-    QCOMPARE(WidestText::advance(font, all), measuredWidest(font, all));
+    const QString tableReport = widthReport(font, all);
+    if (!tableReport.isEmpty())
+        QFAIL(qPrintable(tableReport));
     // In the whole table only the widest text decides the result, while in pairs the narrower ones
     // get their turn. The 27 texts give 729 ordered pairs for each font, including each text with
     // itself and both orders of two different ones.
     for (const QString& first : awkward) {
         for (const QString& second : awkward) {
             const std::vector<QString> pair{first, second};
-            // QFAIL is used so that a failure names the two texts; QCOMPARE would show only two
-            // widths.
-            if (WidestText::advance(font, pair) != measuredWidest(font, pair))
-                QFAIL(qPrintable(QStringLiteral("%1 | %2").arg(first, second)));
+            const QString pairReport = widthReport(font, pair);
+            if (!pairReport.isEmpty())
+                QFAIL(qPrintable(pairReport));
         }
     }
 }
@@ -150,7 +214,29 @@
         // Rounds 1 and 3 add one awkward text after the 3000 names.
         if (round % 2 == 1)
             names.push_back(awkward[int(random.bounded(awkward.size()))]);
-        QCOMPARE(WidestText::advance(font, names), measuredWidest(font, names));
+        const QString report = widthReport(font, names);
+        if (!report.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), report)));
+    }
+}
+
+// The messages appear only when a width is wrong, so the way they write a text is checked here.
+void tst_widesttext::textsInFailuresAreReadable()
+{
+    QCOMPARE(escaped(QString()), QStringLiteral("\"\""));
+    QCOMPARE(escaped(QStringLiteral(" ")), QStringLiteral("\" \""));
+    QCOMPARE(escaped(QStringLiteral("line\nbreak")), QStringLiteral("\"line\\u000abreak\""));
+    QCOMPARE(escaped(QStringLiteral("£1,235")), QStringLiteral("\"\\u00a31,235\""));
+    QCOMPARE(escaped(QStringLiteral("a\"b\\c")), QStringLiteral("\"a\\\"b\\\\c\""));
+
+    // Each text of the table is printable ASCII and cannot be taken for another one.
+    QStringList seen;
+    for (const QString& text : awkward) {
+        const QString shown = escaped(text);
+        for (const QChar c : shown)
+            QVERIFY(c.unicode() >= 0x20 && c.unicode() <= 0x7e);
+        QVERIFY(!seen.contains(shown));
+        seen << shown;
     }
 }
 
